Pressing OK empties the "Level" file before the new level is written, so a failed write loses the stored level, and the next read silently gives the default. Where the user may create files in the program folder, a failed save should keep the previous level. Saving must still work where only the file itself is writable.

slotSettinLevel opens the existing file with WriteOnly and Truncate, and only then writes the digit. The old content is therefore gone as soon as open succeeds. If the write fails, for example on a full disk, or the process dies in between, the file stays behind empty. ReadLevel is documented to return 1 when the file holds no level, so the loss looks like a valid setting and nobody is told about it.

Suppose the file holds "2" and nLevel is 0. Today a write that fails after the open leaves an empty file, and the next ReadLevel gives 1, which is neither the old level nor the chosen one. If the digit goes to a temporary file that replaces "Level" only once it is complete, the same failure leaves "2" in place. When the write succeeds, the file holds "0" either way.

QSaveFile does exactly this and belongs to the same Qt module as QFile. It remembers a write error, and commit then discards the temporary file, so I need no check of my own around write. Dropping only the Truncate flag would not help, because WriteOnly alone also truncates. QSaveFile needs permission to create a file in the program folder, and some users probably may write "Level" but create nothing beside it. For them I enable the direct write fallback, so that saving still works. That path writes in place as today and does not gain the protection.

QSaveFile would also create a missing file, so the existence test has to stay, now through QFile::exists. The dialog still accepts and emits nLevel whether or not the level is stored. Tests should pin down that "2" becomes "0" after OK with level 0, that a missing file stays missing while the signal is still emitted, and, if a write failure can be provoked, that the old digit survives it. It still has to be checked on Windows whether another process that holds "Level" open can block the replacement.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace
@@ -87,14 +88,21 @@
 void SafeLevelSettingDialog::slotSettinLevel()
 {
     const int nLevel = GetSelectedLevel();
-    QFile file(LevelFile());
-    // WriteOnly would create a missing file, so the existence test keeps the level from being
+    const QString path = LevelFile();
+    // QSaveFile would create a missing file, so the existence test keeps the level from being
     // stored where no file was.
-    if (file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (QFile::exists(path))
     {
-        file.write(QByteArray::number(nLevel));
+        // The old level stays until commit replaces it, so a failed write does not empty the file.
+        // The fallback writes in place where the folder allows no temporary file.
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly))
+        {
+            file.write(QByteArray::number(nLevel));
+            file.commit();
+        }
     }
-    file.close();
     accept();
     emit onSettingLevel(nLevel);
 }
